FSInfoGetAll should give a record for every position in the path list, even when the same mount point is listed more than once. Today a table line fills a single position. A repeated path therefore keeps a null entry although the path is mounted, and after an over-mount its entries can even name different devices. Callers read the result by list position, so they take the null for "not mounted". Each occurrence should get its own separately freeable record, and all of them should describe the latest table line for that path. The return value must stay as it is today.

FSInfoGetAllFrom promises a result in list order, where a slot stays null if no table line names its path, or if statfs or the type lookup failed. The present loop breaks that promise for a path that occurs twice in the list. The search stops at the first matching index, and only records[slot] is written for that table line. The other occurrence stays null although the table does name the path, statfs worked and the type is known.

A small example shows it. The list is "/volume1", "/volume1", and the table has one ext4 line that mounts /dev/md2 on /volume1. Today start is 0, so the search matches at index 0 and breaks. records[0] gets the record, records[1] stays null, and the function returns 1. A caller that looks at position 1 concludes that /volume1 is not mounted.

The second example is worse, because the result contradicts itself. The list is "/volume1", "/volume2", "/volume1", and the table mounts /dev/md2 on /volume1, /dev/md3 on /volume2 and then /dev/md4 over /volume1. The first line fills slot 0 and the second fills slot 1, which leaves start at 1. For the third line the search tries index 1 and then index 2, so it matches slot 2. Slot 0 keeps the record with /dev/md2, while slot 2 says /dev/md4. The replacement of an over-mounted record misses the slot that holds the old record.

Both faults have one cause: the loop assumes that a path has exactly one slot, and start decides which one that is. So I want each table line to apply to all slots of its path. A helper, NextSlot, returns the first index at or after a given position whose path equals the directory of the line, or paths->count when none is left. Two short loops in the scan can then walk the same slots without repeating the comparison.

This makes start and the wrapping search pointless, because every line now has to look at the whole list anyway. The cost is modest. A line that matches nothing already compares against all n paths today, and in a usual mount table many lines probably belong to mounts that nobody asked for. Only the matching lines lose their early exit, and for them the statfs call most likely outweighs a few string comparisons.

I consider a smaller repair, which is to leave the scan alone and copy records between equal paths after it. That would fill the null in the first example. In the second example, however, it would find two different records for /volume1 and would have to guess which one is newer. Applying each line to all slots as it is read gives the right answer by construction, since the last line simply wins everywhere.

Another shortcut would be to store the same pointer in every slot of a path. That is not acceptable, because the caller frees each record and then the array, so a shared record would be freed twice. FreeRecords does the same on the out-of-memory path. Each slot therefore needs its own allocation.

Within one line the order becomes: clear, describe, copy. First all slots of the path are freed and set to null. Then a local FS_INFO, zero-initialised as the calloc'd one was, receives the path, device, access, space, inode counts and type. Only when all of that has succeeded is it copied into a fresh allocation for each slot. Because the description is built once, a repeated path costs one statfs call per line, and its copies cannot differ in free space.

Clearing first also simplifies the failure cases. Today a failed statfs or an unknown type frees the record and empties the slot, so an earlier record for that path does not survive a later line that fails. With the slots already null, both branches can simply continue and the outcome is the same, now for all occurrences. An allocation failure still releases every record and the array, sets ERR_OUT_OF_MEMORY and returns -1. It can now strike on the second copy of a path, and FreeRecords covers that too, because the remaining slots are either null or valid.

The return value needs a deliberate decision. Today found goes up once per table line that yields a record, so an over-mounted path already counts twice. I keep it that way and increment found after the copy loop, not inside it. The unit tests compare the exact return value of FSInfoGetAllFrom, and other callers may test it as well. The first example therefore still returns 1, now with both slots filled, and the second still returns 3, now with /dev/md4 in slots 0 and 2. Since the number is not a count of filled slots, the comment above the function should say so.

For lists without repeats nothing changes in the result. NextSlot finds the one index that the old search would have found, the first loop frees whatever an earlier line left there, and the second stores one record. An empty list gives first equal to n at once, so every line is skipped. The directory held in e.dir stays valid through both loops, because the entry lives until the next call of reader.Next.

Tests should pin down both examples with a prepared table and ext4 lines on directories that exist on the test machine, so that statfs succeeds. For the simple repeat, the test should check that both slots are non-null, that their pointers differ, that the device and totals agree, and that the return value is 1. For the over-mount, it should check that slots 0 and 2 both carry the later device. A third case worth having is a repeated path whose later line has a directory that statfs rejects, where both slots must be null.

@@ -30,13 +30,23 @@
     free(records);
 }
 
+// The first slot at or after from whose listed path is dir; paths->count when there is none.
+int NextSlot(const StrList *paths, int from, std::string_view dir)
+{
+    int i = from;
+    while (i < paths->count && dir != std::string_view(paths->items[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 namespace vexa {
 
-// Fills one slot per listed path, in list order. A slot stays null when no table line names that
-// path, or when statfs or the type lookup failed. Returns -1 only when an allocation fails, and
-// then *prgpFSInfo is null. Otherwise the caller frees each record and the array.
+// Fills one slot per listed path, in list order; a path listed more than once gets a record of its
+// own in each of its slots. A slot stays null when no table line names that path, or when statfs or
+// the type lookup failed. Returns -1 only when an allocation fails, and then *prgpFSInfo is null.
+// Otherwise returns the number of table lines that gave a record, however many slots each of them
+// filled, and the caller frees each record and the array.
 int FSInfoGetAllFrom(FILE *table, const StrList *paths, FS_INFO ***prgpFSInfo)
 {
     *prgpFSInfo = nullptr;
@@ -49,62 +59,57 @@
         return -1;
     }
 
-    int found = 0;
-    int start = 0; /* the item that matched last: mount tables and path lists share an order */
+    int found = 0; /* table lines that gave a record, not slots filled */
     MountTableReader reader(table);
     MountEntry e;
     while (reader.Next(&e)) {
         if (e.type == "aufs") continue;
-        int slot = -1;
-        // The search starts at the last match and wraps. With three paths and a last match at 1, i
-        // runs 1, 2, 0, so a table in list order finds each path on the first try.
-        for (int k = 0; k < n; ++k) {
-            int i = (start + k) % n;
-            if (e.dir == std::string_view(paths->items[i])) {
-                slot = i;
-                break;
-            }
+        const int first = NextSlot(paths, 0, e.dir);
+        if (first >= n) continue;
+
+        // An over-mount replaces what an earlier line gave, in every slot of the path. The slots
+        // are emptied up front, so they stay null when this line cannot be described.
+        for (int i = first; i < n; i = NextSlot(paths, i + 1, e.dir)) {
+            FSInfoFree(records[i]);
+            records[i] = nullptr;
         }
-        if (slot < 0) continue;
-        start = slot;
 
-        FSInfoFree(records[slot]); /* an over-mount replaces what an earlier line gave */
-        records[slot] = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
-        FS_INFO *rec = records[slot];
-        if (!rec) {
-            VLOG_ERR("Failed to calloc for %s", paths->items[slot]);
-            // A failed record allocation frees every record made so far and the array, so the
-            // caller gets null and nothing to free.
-            FreeRecords(records, n);
-            VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-            return -1;
-        }
-        CopyCut(rec->szPath, e.dir);
-        CopyCut(rec->szDevice, e.fsname);
+        /* Described once, then copied, so that all slots of a path agree. */
+        FS_INFO rec = {};
+        CopyCut(rec.szPath, e.dir);
+        CopyCut(rec.szDevice, e.fsname);
         // Only the first option decides ro or rw; "corrupt" anywhere among the options also counts
         // as read-only.
         const bool ro = e.opts.starts_with("ro") || e.opts.find("corrupt") != std::string_view::npos;
-        rec->rwStatus = ro ? FS_STATUS_RO : FS_STATUS_RW;
+        rec.rwStatus = ro ? FS_STATUS_RO : FS_STATUS_RW;
 
         struct statfs st;
-        // A failed statfs drops this slot and the scan goes on with the next table line.
-        if (statfs(paths->items[slot], &st) != 0) {
-            VLOG_ERR("Failed to statfs %s", paths->items[slot]);
-            FSInfoFree(rec);
-            records[slot] = nullptr;
+        // A failed statfs leaves the path's slots null and the scan goes on with the next line.
+        if (statfs(paths->items[first], &st) != 0) {
+            VLOG_ERR("Failed to statfs %s", paths->items[first]);
             continue;
         }
-        rec->cbAvail = static_cast<uint64_t>(st.f_bsize) * st.f_bavail;
-        rec->cbTotal = static_cast<uint64_t>(st.f_bsize) * st.f_blocks;
-        rec->cFreeInodes = st.f_ffree;
-        rec->cTotalInodes = st.f_files;
+        rec.cbAvail = static_cast<uint64_t>(st.f_bsize) * st.f_bavail;
+        rec.cbTotal = static_cast<uint64_t>(st.f_bsize) * st.f_blocks;
+        rec.cFreeInodes = st.f_ffree;
+        rec.cTotalInodes = st.f_files;
         // A type name other than ext4 or fuse.glusterfs is decided by the statfs magic. An unknown
-        // magic gives -1 and the slot is emptied.
-        rec->fsType = FsTypeCode(e.type, static_cast<uint64_t>(st.f_type));
-        if (rec->fsType < 0) {
-            FSInfoFree(rec);
-            records[slot] = nullptr;
-            continue;
+        // magic gives -1 and the path's slots stay null.
+        rec.fsType = FsTypeCode(e.type, static_cast<uint64_t>(st.f_type));
+        if (rec.fsType < 0) continue;
+
+        /* The caller frees slot by slot, so no two slots may share a record. */
+        for (int i = first; i < n; i = NextSlot(paths, i + 1, e.dir)) {
+            records[i] = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
+            if (!records[i]) {
+                VLOG_ERR("Failed to calloc for %s", paths->items[i]);
+                // A failed record allocation frees every record made so far and the array, so the
+                // caller gets null and nothing to free.
+                FreeRecords(records, n);
+                VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+                return -1;
+            }
+            *records[i] = rec;
         }
         ++found;
     }
